The shared-root reference count can go wrong when something fails or overlaps. A write that fails partway leaves a damaged number behind, although the call reports failure. A count that cannot be read is treated as 0 and then overwritten or removed. A failed update can delete a file that already holds another process's count. A reader that waits for the lock can return the count of a file that has since been removed. A failed write should put the old content back, and updates, including setting a count, should return 1 when the existing count cannot be read. Otherwise shared roots lose track of their clients.

The count file tells the program how many clients share a root, so a wrong number has consequences well after the call that caused it. Client add checks that `increase_quorlet_reference_count` returns 0, and the client add steps do the same with `decrease_quorlet_reference_count`. The header also promises that a failure leaves the file as it was. I read the present code against that promise and find four places where the number on disk, or the number returned, is not the true one.

The first is `write_count`. It overwrites the file in place with `pwrite` and returns false as soon as a call fails, without looking at what earlier calls already wrote. The comment above it says that a failed write does not leave the file empty, which is true, but the file may hold a mixture of the new and the old number. The caller gets 1 and reasonably assumes that nothing has changed.

Take a file with "9\n" and an increase, in a process whose file size limit is one byte and which ignores the resulting signal. The new text is "10\n", and the first `pwrite` stores only its first byte. The next call fails, so `write_count` returns false and the file now reads "1\n". Nine clients have become one, and the next decrease computes 0 and unlinks the file. With the new lines `written` is 1, the byte "9" goes back to offset 0, and the file is "9\n" again while the call still returns 1.

The final `ftruncate` has the same weakness. A decrease from "10\n" writes "9\n" over the first two bytes, and if the cut then fails the file holds "9\n\n". That parses as 9 although the call reports failure, so a caller that tries again takes the same client away twice. Restoring the first two bytes gives "10\n" again, because the third byte was never touched.

To restore anything I need the old bytes. `read_count` already reads up to `kCountReadMax` bytes, which is 80, but it throws them away after parsing. The text of an `int` with its newline is far shorter than that, so the start of the file covers every byte that a new count can overwrite. I therefore replace `read_count` with `read_head`, which hands back the bytes, and let both users pass them to `leading_number`. The parsing rules do not change.

`read_head` reads in a loop until the buffer is full or the file ends. The present single `pread` is good enough for parsing, but the restore step also uses the length of the old content to decide where to cut. A short read mistaken for the end of the file could make it cut off real content. The loop removes that doubt at very little cost.

The second problem is that `read_count` returns 0 both for an empty file and for a failed `pread`. For an increase, that means an I/O error on a file holding 7 leads to an attempt to write 1 over it. For a decrease, the result is -1 and the file is unlinked, with success returned. Now that `read_head` reports the error separately, `update_count` returns 1 before it changes anything.

This also affects `set_quorlet_reference_count`, which goes through `update_count` but ignores the old number. Today it can succeed on a file whose content cannot be read, and from now on it returns 1 there. I considered exempting it, but without the old bytes a failed write could not be undone, so the same promise would be broken by another route. An existing empty file still reads as 0 and can be set as before.

The third problem concerns the `created` flag. The file is created first and locked afterwards, so another process can open it, win the lock and store "1\n" in between. When the creator then gets the lock, it reads 1 and tries to write 2. If that write fails, the present code unlinks the file because `created` is true, and the other process's client is no longer counted. The new condition also requires `old_head.empty()`, which is checked under the lock, so only a file that nobody has filled is removed.

I keep `created` in that condition instead of removing every empty file after a failure. An empty file that existed before the call is part of the state that a failure should leave alone. For such a file `restore_head` cuts whatever was written back to length 0. If not a single byte was written, it returns at once and does not touch the file.

The fourth problem is in the reader. `get_quorlet_reference_count` opens the file, waits for the lock and reads without checking whether the path still leads to that file. Suppose the file holds "1\n" and a decrease has the lock while the reader waits. The decrease unlinks the file without rewriting it, so the reader then gets 1 from a file that no longer exists. `update_count` already handles this case with `still_in_place` and another attempt.

I give the reader the same loop with the same `kLockAttempts` bound. In the example its second `open` finds no file and the result is 0, or it finds a newly created file and returns that file's count. If the file keeps being replaced through all 100 attempts, the reader returns 0, which is the value it already uses when it cannot open or lock the file. I leave the exclusive lock and the open mode as they are, since changing them is a separate question.

An obvious alternative is to write a new copy and rename it over the old file, which would make each write atomic. It does not fit this locking scheme well, because the lock belongs to the open file itself. Every update would replace the inode, so every waiter would have to reopen and lock again, and under load the attempts could run out. Restoring in place keeps the inode, mode and owner. It can fail too, but it mostly rewrites bytes that already exist in the file, so it needs no new space, and it runs before the lock is released.

Tests should pin the partial write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: start from "9\n", expect 1 from the increase, and compare the file byte for byte afterwards. A second case should do the same with an existing empty file. For the reader, a child process can hold the lock on a file containing "1\n", unlink it once the reader is waiting and then exit, after which the reader should return 0. The failed read and the failed `ftruncate` are harder to provoke without a faulty file system, so they probably need to be checked by review.

@@ -30,7 +30,8 @@
 
 using systables::fd_holder;
 
-// Only the start of the count file is read.
+// Only the start of the count file is read. It is longer than the text of any count, so it
+// holds every old byte that the writing of a new count overwrites.
 constexpr std::size_t kCountReadMax = 80;
 
 // A file that keeps being replaced while the lock is awaited is given up after this many tries.
@@ -101,20 +102,28 @@
            open_st.st_ino == path_st.st_ino;
 }
 
-int read_count(int fd) {
+// Reads the start of the file, shorter than kCountReadMax only when the file ends there. false
+// when the read fails, which is not the same as an empty file.
+bool read_head(int fd, std::string* head) {
     char buffer[kCountReadMax];
-    ssize_t n;
-    while ((n = ::pread(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) return 0;
-    return leading_number(std::string_view(buffer, static_cast<std::size_t>(n)));
-}
-
-// Overwrites the content in place and only then cuts what is left of a longer old number, so a
-// failed write does not leave the file empty.
-bool write_count(int fd, int count) {
-    const std::string text = itoa(count) + "\n";
     std::size_t done = 0;
+    while (done < sizeof buffer) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, sizeof buffer - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    head->assign(buffer, done);
+    return true;
+}
+
+// Writes the text over the start of the file; written receives the number of bytes that got
+// there, also when the write fails.
+bool write_head(int fd, std::string_view text, std::size_t* written) {
+    std::size_t& done = *written;
+    done = 0;
     while (done < text.size()) {
         const ssize_t n =
             ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -122,11 +131,34 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    return true;
+}
+
+// Undoes a write that got as far as the given number of bytes: cuts what went beyond the old
+// end of the file and puts the overwritten bytes back.
+bool restore_head(int fd, std::string_view old_head, std::size_t overwritten) {
+    if (overwritten == 0) return true;
+    const bool cut = overwritten <= old_head.size() ||
+                     ::ftruncate(fd, static_cast<off_t>(old_head.size())) == 0;
+    std::size_t written = 0;
+    return write_head(fd, old_head.substr(0, overwritten), &written) && cut;
+}
+
+// Overwrites the content in place and only then cuts what is left of a longer old number. When
+// either step fails the old content is put back.
+bool write_count(int fd, int count, std::string_view old_head) {
+    const std::string text = itoa(count) + "\n";
+    std::size_t written = 0;
+    if (write_head(fd, text, &written) &&
+        ::ftruncate(fd, static_cast<off_t>(text.size())) == 0)
+        return true;
+    restore_head(fd, old_head, written);
+    return false;
 }
 
 // Reads the count, changes it and writes it back, all under one lock. With create clear a
-// missing file is left missing (and counts as 0).
+// missing file is left missing (and counts as 0). A file whose count cannot be read is not
+// changed: the update fails.
 template <typename Change>
 int update_count(rk_text shared_root, bool create, Change change) {
     try {
@@ -146,11 +178,14 @@
             whole_file_lock lock(fd.get());
             if (!lock.held()) return 1;
             if (!still_in_place(fd.get(), *path)) continue;
-            const int count = change(read_count(fd.get()));
+            std::string old_head;
+            if (!read_head(fd.get(), &old_head)) return 1;
+            const int count = change(leading_number(old_head));
             if (count < 1) return ::unlink(path->c_str()) == 0 || errno == ENOENT ? 0 : 1;
-            if (!write_count(fd.get(), count)) {
-                // A file made for this count must not stay behind empty.
-                if (created) ::unlink(path->c_str());
+            if (!write_count(fd.get(), count, old_head)) {
+                // A file made for this count must not stay behind empty. Another process may
+                // have stored its own count there before the lock was obtained: that one stays.
+                if (created && old_head.empty()) ::unlink(path->c_str());
                 return 1;
             }
             return 0;
@@ -188,11 +223,17 @@
     try {
         const std::optional<std::string> path = count_file(shared_root);
         if (!path) return 0;
-        fd_holder fd(::open(path->c_str(), O_RDWR | O_CLOEXEC));
-        if (!fd) return 0;
-        whole_file_lock lock(fd.get());
-        if (!lock.held()) return 0;
-        return read_count(fd.get());
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            fd_holder fd(::open(path->c_str(), O_RDWR | O_CLOEXEC));
+            if (!fd) return 0;
+            whole_file_lock lock(fd.get());
+            if (!lock.held()) return 0;
+            // A file removed during the wait still holds its last number, which counts no more.
+            if (!still_in_place(fd.get(), *path)) continue;
+            std::string head;
+            return read_head(fd.get(), &head) ? leading_number(head) : 0;
+        }
+        return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
